The level check accepts a stickman whose head, head socket or weapon field names an object that is not part of that stickman. A misspelled or renamed part can resolve to another stickman's part, so the wrong body is thrown, crowned or armed in play. When the check examines a stickman's parts, it should report such a field, name the object found, and say whose it is.

CheckParts tests `headSocket` and `weapon` only for being set. A field that resolves to some object passes, wherever that object stands. This matters because content references are looked up by name, first in the enclosing template instance and then in the whole scene. A name that the stickman itself lacks can therefore find the same name elsewhere, and the loader has no reason to refuse it. The result is a level that loads cleanly and misbehaves only in play.

Take two stickmen written directly in a level, A and B, where only A has an object called HeadSocket and B's `headSocket` still uses that name. The lookup gives B the socket below A. Under the present lines `stickman.HeadSocket()` is not null, so nothing is reported for it. With the new check, the socket is neither B's root nor below it, so the field gets a problem that names the socket, says it stands in another stickman, names A, and explains that the crown would not sit on B. If `headSocket` is empty instead, the result is the same as today: the single "not set" message.

The test I want is about hierarchy, so I use `IsDescendantOf` on the resolved object. Comparing names or paths would not work, because two stickmen normally have identical part names. I also look for a Stickman on the found object or its ancestors with `GetComponentInParent`. That lets the message tell a part borrowed from another stickman apart from an object that belongs to no stickman, such as a piece of scenery. The first usually means a wrong or missing name, while the second may be a wrongly placed object. One helper serves the three fields, and each call supplies its own consequence, since a bare "wrong object" would not tell a level designer why it matters.

Some cases need care. An unset field returns early in the helper, because the "not set" messages already cover it and a second problem would be noise. A field that names the stickman's own root is accepted. I compare against the root explicitly, because the name `IsDescendantOf` does not settle whether an object counts as its own descendant. The existing reports keep their wording and order relative to each other, and the new ones come after the "not set" report for `weapon` and before the Animator check. Because these are fields of the component, I report them through `report.Field`, which attributes the problem to the file that set the field, including a template instance's override.

A test should stage a stickman whose parts all stand below it and expect no new problem. It should then point each of the three fields in turn at a part of a second stickman and expect one ownership problem on that field, naming both the part and the second stickman. One further case should name an object outside any stickman and expect the other wording. Shipped levels probably satisfy the rule already, since a stickman that borrows a part would behave visibly wrong, but running the content check over them still has to confirm that.

@@ -44,6 +44,19 @@
                   "controller there");
 }
 
+// A part that a field names must be the stickman's own. A name is looked up in the enclosing template
+// instance first and then in the whole scene, so one that the stickman lacks can find another's part.
+// `consequence` says what goes wrong in play. A field that is not set is reported by CheckParts.
+void CheckOwnPart(const RuleReport& report, const Stickman& stickman, const std::string& field,
+                  const engine::SceneObject* part, const std::string& consequence) {
+  const engine::SceneObject& root = stickman.Object();
+  if (!part || part == &root || part->IsDescendantOf(&root)) return;
+  std::string where = "outside the stickman";
+  if (const Stickman* owner = part->GetComponentInParent<Stickman>())
+    where = "in another stickman, " + Quoted(owner->Object());
+  report.Field(stickman, field, "names " + Quoted(*part) + ", which stands " + where + ": " + consequence);
+}
+
 void CheckParts(const RuleReport& report, const Stickman& stickman) {
   const engine::SceneObject& root = stickman.Object();
   if (const engine::SceneObject* head = stickman.Head()) {
@@ -57,6 +70,12 @@
   }
   if (!stickman.HeadSocket()) report.Field(stickman, "headSocket", "not set: the army's crown sits on it");
   if (!stickman.Weapon()) report.Field(stickman, "weapon", "not set: a ground stickman shows it, a tower one hides it");
+  CheckOwnPart(report, stickman, "head", stickman.Head(),
+               "the death of this stickman would throw that object and not its own body");
+  CheckOwnPart(report, stickman, "headSocket", stickman.HeadSocket(),
+               "the army's crown would sit there and not on this stickman's head");
+  CheckOwnPart(report, stickman, "weapon", stickman.Weapon(),
+               "this stickman would show and hide that object and not a weapon of its own");
   if (!FirstBelow<engine::Animator>(root))
     report.Object(root, "components", "no Animator on the stickman or below it: its animation states play there");
   if (!FirstBelow<engine::SkinnedMeshRenderer>(root))
